The tray menu object ignores part of what a panel asks it. GetLayout and GetGroupProperties take a list of property names but return all the properties an entry has. The root, id 0, is in the layout with a property of its own, yet GetGroupProperties leaves it out and GetProperty refuses it. AboutToShowGroup reports no unknown ids, although EventGroup does. Make these replies fit the request: the named properties (an empty list still means all), the root when it is asked for by id, and the unknown ids as errors. An empty id list should still return the entries without the root.

The menu object accepts arguments that it then drops. In GetLayout the format string is "(ii@as)" with a null pointer for the last part, and the comment says outright that the list of names is skipped. GetGroupProperties reads only child 0 of its parameters, the ids, and never looks at the names. AboutToShowGroup does not read its parameters at all. A panel can work around each of these, but it has no way to learn that its request was only partly honoured.

The root has a related problem. Layout sends id 0 with children-display set to "submenu", so a panel learns both the id and the property from us. GetProperty then searches only FMenu, where the root is not kept, and falls through to the "no such property" error. GetGroupProperties loops over the same list, so it silently omits id 0. The same object therefore describes the root in one reply and denies it in the next.

Take GetProperty with id 0 and name "children-display". Today no entry matches, and the caller gets G_DBUS_ERROR_INVALID_ARGS with "no such property". With the change the root's dictionary is looked up like any other and the reply is "submenu". Asking the root for "label" still ends in the error, because its dictionary has only the one property.

The main design question is where to apply the names. Passing them down into Layout and EntryProperties would be the direct way, but both are private members declared in the class header, and their signatures would have to change there. That would be a wider change than the behaviour needs. Both already return complete variants, so I can narrow the result just before it goes into the reply and leave the members as they are.

So I want two small functions next to the other helpers. WantedProperties takes an a{sv} dictionary and keeps the pairs whose names are in the list. WantedLayout takes a whole (ia{sv}av) node, narrows its dictionary and does the same for each child. It recurses because a layout node contains nodes of the same shape, so it needs no special handling for the root as opposed to an entry.

An empty list of names has to go on meaning "all properties", since that is what any caller passing an empty list gets today. Both functions return their argument untouched in that case, so that path costs nothing extra and yields the same variant as now. A name that an entry lacks is passed over rather than treated as an error, because the names apply to many entries at once and separators and ordinary entries probably carry different properties.

Reference counting needs the most care here. The dictionaries from RootProperties and EntryProperties are floating, while the children taken out of a layout are real references. Calling g_variant_ref_sink on entry and g_variant_unref at the end is correct for both: a floating variant is consumed, and an owned one ends with the count it had. In WantedLayout the caller's own references to props, children and each child are released after use, and the new node comes back floating, ready to be packed into the reply.

The lifetime of the names matters too. With "^a&s" the strings point into params and only the array belongs to us, so it needs g_free and not g_strfreev. The reply may free params together with the invocation, so the narrowing has to be finished before the reply is given. In GetLayout I do it right after Layout returns and free the array before testing for a null layout, so the error path for an unknown parent leaks nothing and still answers "no such menu entry".

Here is a layout request with values. Suppose the panel calls GetLayout for parent 0 with the names ["label"]. Today the root comes back with children-display "submenu" although nobody asked for it. Afterwards the root's dictionary is empty, its children are still present with their ids, and each of them carries at most its label. With an empty list of names the root keeps children-display, exactly as now.

In GetGroupProperties the root needs a deliberate rule. Today an empty id list returns every entry of FMenu and nothing for id 0, and a client may well rely on that count. I keep it and add the root only when 0 is in the id list. Ids [0, 2] on a menu with entries 1, 2 and 3 return only 2 at present; they will return 0 with children-display and then 2. An unknown id is still passed over there, because that method has no output for errors.

AboutToShowGroup does have an output for errors, and it always sends an empty array. EventGroup fills the equivalent array, with the rule that the root is known and any other id must be in FMenu. I move that rule into KnownMenuId and use it in both places, so they cannot drift apart. For a menu with entries 1 and 2, AboutToShowGroup on [0, 2, 9] answers two empty arrays now; it will answer an empty updatesNeeded and [9] as idErrors. EventGroup gives the same result as before.

The updatesNeeded array stays empty on purpose. AboutToShow always says FALSE because SetMenu announces changes when they happen, and the group call should agree with the single one. Rejecting the whole group because of one unknown id would be worse, since the reply has a place to name just the wrong ones.

Building the root's dictionary inside each branch would repeat the same builder code in Layout, GetGroupProperties and GetProperty. One RootProperties function gives all three the same content, so a property added to the root later appears in every reply. In Layout this leaves only the children builder to be consumed by g_variant_new, and the comment about both builders has to be reworded accordingly.

A test should call the object over a private bus. It should check that GetLayout with ["label"] drops children-display but keeps the children and their ids, and that an empty list of names still gives everything. It should pin GetGroupProperties for ids [0, 2] and for an empty id list, where the root must stay absent. GetProperty on id 0 should cover both the present property and a missing one, and AboutToShowGroup should name 9 and only 9 in the example above.

@@ -136,6 +136,68 @@
 // must still be of type a(iiay).
 GVariant* NoPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The properties of the menu's root (id 0), which is not among the entries. Floating, like the
+// dictionaries of the entries.
+GVariant* RootProperties() {
+  GVariantBuilder props;
+  g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+  return g_variant_builder_end(&props);
+}
+
+// The root counts as known though it is not among the entries.
+bool KnownMenuId(const std::vector<TrayIconBackend::MenuEntry>& menu, int id) {
+  if (id == 0) return true;
+  for (const auto& entry : menu)
+    if (entry.Id == id) return true;
+  return false;
+}
+
+// Narrows a property dictionary to the names the panel asked for; an empty list asks for all of
+// them. Names the dictionary lacks are passed over. A floating dictionary is consumed, and the
+// narrowed one is floating again.
+GVariant* WantedProperties(GVariant* props, const char* const* names) {
+  if (!*names) return props;
+  g_variant_ref_sink(props);
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, props);
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+    if (g_strv_contains(names, name)) g_variant_builder_add(&kept, "{sv}", name, value);
+    g_variant_unref(value);
+  }
+  g_variant_unref(props);
+  return g_variant_builder_end(&kept);
+}
+
+// The same for a layout node and everything below it: the ids and the nesting stay, only the
+// dictionaries shrink.
+GVariant* WantedLayout(GVariant* layout, const char* const* names) {
+  if (!*names) return layout;
+  g_variant_ref_sink(layout);
+  int id = 0;
+  GVariant* props = nullptr;
+  GVariant* children = nullptr;
+  g_variant_get(layout, "(i@a{sv}@av)", &id, &props, &children);
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, children);
+  GVariant* child = nullptr;
+  while (g_variant_iter_next(&iter, "v", &child)) {
+    g_variant_builder_add(&kept, "v", WantedLayout(child, names));
+    g_variant_unref(child);
+  }
+  GVariant* wanted = g_variant_new("(i@a{sv}av)", id, WantedProperties(props, names), &kept);
+  g_variant_unref(children);
+  g_variant_unref(props);
+  g_variant_unref(layout);
+  return wanted;
+}
+
 // Menu labels mark a mnemonic with an underscore; ours have none, so each one is doubled.
 std::string MenuLabel(const std::string& caption) {
   std::string label;
@@ -323,20 +385,19 @@
           &children, "v",
           g_variant_new("(i@a{sv}@av)", entry.Id, EntryProperties(entry), g_variant_new_array(noChildren, nullptr, 0)));
   }
-  GVariantBuilder root;
-  g_variant_builder_init(&root, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&root, "{sv}", "children-display", g_variant_new_string("submenu"));
-  // Passing the builders' addresses ends and consumes both, so neither needs clearing here.
-  return g_variant_new("(ia{sv}av)", 0, &root, &children);
+  // Passing the builder's address ends and consumes it, so it needs no clearing here.
+  return g_variant_new("(i@a{sv}av)", 0, RootProperties(), &children);
 }
 
 void StatusNotifierItem::MenuCall(const std::string& method, GVariant* params, GDBusMethodInvocation* invocation) {
   if (method == "GetLayout") {
     int parent = 0, depth = 0;
-    // The list of wanted property names is skipped: entries are sent with all the properties they
-    // have.
-    g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
+    // The names themselves point into params; only the array that holds them is ours to free.
+    const char** names = nullptr;
+    g_variant_get(params, "(ii^a&s)", &parent, &depth, &names);
     GVariant* layout = Layout(parent, depth);
+    if (layout) layout = WantedLayout(layout, names);
+    g_free(names);
     if (!layout) {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no such menu entry");
       return;
@@ -345,31 +406,41 @@
     // signals.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", FRevision, layout));
   } else if (method == "GetGroupProperties") {
-    GVariant* ids = g_variant_get_child_value(params, 0);
+    GVariant* ids = nullptr;
+    const char** names = nullptr;
+    g_variant_get(params, "(@ai^a&s)", &ids, &names);
     gsize count = 0;
     // The array points into ids, which is why ids is released only after the loop.
     const gint32* wanted = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
+    auto listed = [&](int id) {
+      for (gsize i = 0; i < count; ++i)
+        if (wanted[i] == id) return true;
+      return false;
+    };
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+    // An empty id list means every entry, without the root, which is sent only when 0 is listed.
+    // Unknown ids are passed over: asking for 0, 2 and 9 of a menu with 1, 2 and 3 returns 0 and 2.
+    if (listed(0)) g_variant_builder_add(&out, "(i@a{sv})", 0, WantedProperties(RootProperties(), names));
     for (const auto& entry : FMenu) {
-      // An empty id list means every entry. Otherwise unknown ids are passed over: asking for 2
-      // and 9 of a menu with 1, 2 and 3 returns only 2.
-      bool asked = count == 0;
-      for (gsize i = 0; i < count && !asked; ++i) asked = wanted[i] == entry.Id;
-      if (asked) g_variant_builder_add(&out, "(i@a{sv})", entry.Id, EntryProperties(entry));
+      if (count == 0 || listed(entry.Id))
+        g_variant_builder_add(&out, "(i@a{sv})", entry.Id, WantedProperties(EntryProperties(entry), names));
     }
+    g_free(names);
     g_variant_unref(ids);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
   } else if (method == "GetProperty") {
     int id = 0;
     const char* name = nullptr;
     g_variant_get(params, "(i&s)", &id, &name);
-    for (const auto& entry : FMenu) {
-      if (entry.Id != id) continue;
+    GVariant* props = id == 0 ? RootProperties() : nullptr;
+    for (const auto& entry : FMenu)
+      if (!props && entry.Id == id) props = EntryProperties(entry);
+    if (props) {
       // Sinking the floating dictionary makes it ours to release. The value looked up has its own
       // reference, so it outlives the dictionary and is released after the reply has taken
       // another.
-      GVariant* props = g_variant_ref_sink(EntryProperties(entry));
+      g_variant_ref_sink(props);
       GVariant* value = g_variant_lookup_value(props, name, nullptr);
       g_variant_unref(props);
       if (value) {
@@ -400,11 +471,8 @@
     GVariantBuilder errors;
     g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
     while (g_variant_iter_next(iter, "(i&svu)", &id, &event, nullptr, nullptr)) {
-      // The root counts as known though it is not in FMenu. With entries 1 and 2, events for 0, 2
-      // and 9 report only 9 as an error.
-      bool known = id == 0;
-      for (const auto& entry : FMenu) known = known || entry.Id == id;
-      if (known) {
+      // With entries 1 and 2, events for 0, 2 and 9 report only 9 as an error.
+      if (KnownMenuId(FMenu, id)) {
         // The pair holds a copy of the text, which the picks below need after the reply.
         events.emplace_back(id, event);
       } else {
@@ -418,9 +486,18 @@
     // No update is ever needed on opening, as SetMenu announces changes when they happen.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else {  // AboutToShowGroup
+    GVariantIter* iter = nullptr;
+    g_variant_get(params, "(ai)", &iter);
+    int id = 0;
+    GVariantBuilder errors;
+    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    while (g_variant_iter_next(iter, "i", &id)) {
+      if (!KnownMenuId(FMenu, id)) g_variant_builder_add(&errors, "i", id);
+    }
+    g_variant_iter_free(iter);
+    // As with AboutToShow no update is ever needed; only the unknown ids are worth reporting.
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                  g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+        invocation, g_variant_new("(@aiai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), &errors));
   }
 }
 
